The guarded-number tests leave gaps where mistakes are likely. The damaged-digit check assumes that 0x01 is not a digit code, so choosing other codes could break it for no good reason. Damage is tried only on the middle digit of a positive number. Reading and adding are checked well beyond the int bounds but not right next to them, and the plain copy goes unchecked after a clamped add. The inventory save request is tried only for spending gold. Cover these cases, plus round trips near digit-count changes and the int bounds, without changing the program.

The clearest fault is in the damaged-digit test. It stores 250, writes 0x01 over the middle digit and expects 20, on the assumption that 0x01 is not a code. The fixture, however, takes its codes from `n.digits[0]` after a `SetValue`, so nothing else in the test has to know what they are. This one literal brings back a fact about their values that the fixture is meant to avoid.

The literal works at present because the digits 2 and 0 remain and read as 20. Suppose the program later used 0x01 as the code of 7. The damaged number would then spell 2, 7, 0 and read as 270, so the test would fail although `GetValue` was correct. If 0x01 became the code of 5, the write would damage nothing and 250 would come back. In both cases the failure would point at the reader when the test is at fault.

I therefore want the byte chosen from what the fixture has learned. `NoCode` starts at 1 and steps upward until the byte is absent from `code`. There are ten codes, so the search ends at 11 at the latest. It starts at 1 and not at 0 because a zero byte marks unused positions, and I want a damaged digit, not a shortened number. Since the 0x01 check expects 20 today, 1 should be the byte it returns for now, so the existing check keeps its meaning.

The simpler alternative is to keep 0x01 and assert beforehand that it is not a code. That would explain a failure better, but the test would still have to be edited if 0x01 became one of the codes. Searching the learned array removes the dependency, and the only cost is `<algorithm>` for `std::find`.

The same test damages only the middle digit of a positive number. A reader that mishandled the leading digit, or lost the sign after skipping a byte, would pass. I add a small table that gives the value, the index to overwrite and the number that should be left. Damaging index 0 of 250 leaves 50, and damaging index 2 leaves 25. The negative rows give -50, -20 and -25, which shows that the sign is still applied to whatever digits remain.

Three further rows reach the limits of the form. A 7 with its only digit damaged leaves nothing to add up, so it reads as 0. `INT_MAX` without its last digit reads as 214748364. `INT_MIN` without its leading 2 reads as -147483648, which fits an int and must not be clamped. All of these follow from the rule already stated beside the 0x01 write, that a byte with no code is skipped without moving the place.

Next come the bounds when reading. Ten nines are far outside the int range, so they would not expose a comparison that is wrong by one. The closest spelling above the range is easy to build: I store `INT_MIN` and clear `negative`, and the digits then spell 2147483648, one more than `INT_MAX`. The correct reading is `INT_MAX`. A reader that cast this magnitude to int without clamping would typically return `INT_MIN` instead.

For the lower side I put the code of 9 in the last position and set the sign, which spells -2147483649 and must read as `INT_MIN`. Changing that last digit to 7 spells -2147483647, which is in range and must come back exactly as `INT_MIN + 1`. That last check matters because a reader that clamped too early would satisfy the two clamping checks and still be wrong. I build all three numbers from stored values and learned codes, so no code value appears here either.

The saturating add has the same weakness. The present lines add 100 to `INT_MAX - 5` and -100 to `INT_MIN + 5`, so both sums overshoot by 95. The new table has sums that stop one short of the upper bound, land exactly on each bound and go one past each. For example, `INT_MAX - 5` plus 6 is exactly 2147483648 and has to be held at 2147483647, while adding 4 gives 2147483646 with no clamping.

I also include the widest operands. Adding `INT_MAX` to itself and `INT_MIN` to itself must stay at the bounds, while `INT_MAX` plus `INT_MIN` is exactly -1 and must not be clamped. Two ordinary rows cross zero in each direction, 30 minus 100 and -30 plus 100. They matter because the sign has its own byte, and an add that forgot to update it would show up there.

After the clamped adds and the exact -1, the present lines check only `GetValue`. An add that stored the clamped digits but kept another number in `plain` would go unnoticed. I add the `plain` check after each of those three sums, and the table checks the reading, `plain` and `negative` for every row. The header describes `plain` as the value as last stored, so the clamped sum is the right expectation. The start and delta go into each failure message, since a bare mismatch at a bound is hard to trace to its row.

The save test has a different gap: its loop spends 30 gold and does nothing else. `_ADD` takes any `_ENUMBER`, and its header says that it asks for a save when the field is on screen, without distinguishing gold from diamonds or spending from earning. I run each scene and mode case for `g_GOLD` and `g_Jewel` with deltas of -30 and 30, expecting 70 and 130. `g_bSaveInven` has to be cleared inside the innermost loop, otherwise a request raised by one combination would satisfy the next. The check that `SetValue` raises nothing stays and now covers diamonds too.

Finally, the round-trip list gains 99 and 100, both signs of 999999999, -1000000000 and the neighbours of the two int bounds. These sit where the digit count changes or the range ends. I leave out two questions the declarations do not settle: whether an add of zero asks for a save, and whether an add off the field leaves an earlier request pending. Pinning a guess about either would be worse than leaving it open. Everything I do expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the saturating add and the inventory save request it raises on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,13 @@
       // A number from 0 to 9 has one digit, and its code lands in byte 0.
       code[d] = n.digits[0];
     }
+  }
+  // A nonzero byte that is no digit's code. It is looked up among the learned codes, so a digit
+  // overwritten with it is damaged whichever codes the program uses.
+  uint8_t NoCode() const {
+    uint8_t b = 1;
+    while (std::find(code, code + 10, b) != code + 10) ++b;
+    return b;
   }
   CEncryption enc;
   uint8_t code[10] = {};
@@ -63,7 +71,11 @@
 }
 
 TEST_F(EncryptionTest, ValuesReadBackUnchanged) {
-  const int values[] = {0, 1, -1, 9, 10, 250, -250, 1000000000, 1234567890, -1999999999, INT_MAX, INT_MIN};
+  // The neighbours of a power of ten differ in their digit count, those of a bound only just fit.
+  const int values[] = {0,          1,           -1,          9,          10,          99,
+                        100,        250,         -250,        999999999,  -999999999,  1000000000,
+                        -1000000000, 1234567890, -1999999999, INT_MAX - 1, INT_MAX,    INT_MIN + 1,
+                        INT_MIN};
   for (int v : values) {
     _ENUMBER n;
     enc.SetValue(&n, v);
@@ -77,9 +89,28 @@
 TEST_F(EncryptionTest, DamagedDigitsAreSkippedAndNeverOverflow) {
   _ENUMBER n;
   enc.SetValue(&n, 250);
-  n.digits[1] = 0x01;  // no code: skipped without moving the place
+  n.digits[1] = NoCode();  // skipped without moving the place
   // The digits 2 and 0 remain and read as 20, not 200.
   EXPECT_EQ(enc.GetValue(&n), 20);
+
+  // The same goes for a leading or a last digit, and the sign still applies to what remains.
+  struct Case {
+    int value;
+    int damaged;  // index of the digit that is overwritten
+    int left;
+  };
+  const Case cases[] = {
+      {250, 0, 50},   {250, 2, 25},
+      {-250, 0, -50}, {-250, 1, -20}, {-250, 2, -25},
+      {7, 0, 0},  // no digit remains
+      {INT_MAX, 9, 214748364},
+      {INT_MIN, 0, -147483648},
+  };
+  for (const Case& c : cases) {
+    enc.SetValue(&n, c.value);
+    n.digits[c.damaged] = NoCode();
+    EXPECT_EQ(enc.GetValue(&n), c.left) << "value " << c.value << " byte " << c.damaged;
+  }
 
   // Ten nines spell more than an int holds: read as the nearest bound.
   for (uint8_t& b : n.digits) b = code[9];
@@ -87,6 +118,18 @@
   EXPECT_EQ(enc.GetValue(&n), INT_MAX);
   n.negative = 1;
   EXPECT_EQ(enc.GetValue(&n), INT_MIN);
+
+  // Without its sign, INT_MIN spells 2147483648, one more than INT_MAX.
+  enc.SetValue(&n, INT_MIN);
+  n.negative = 0;
+  EXPECT_EQ(enc.GetValue(&n), INT_MAX);
+  // With the sign and a last digit of 9 it spells one less than INT_MIN.
+  n.digits[kGuardedDigits - 1] = code[9];
+  n.negative = 1;
+  EXPECT_EQ(enc.GetValue(&n), INT_MIN);
+  // A last digit of 7 is back in range, so the number is read exactly.
+  n.digits[kGuardedDigits - 1] = code[7];
+  EXPECT_EQ(enc.GetValue(&n), INT_MIN + 1);
 }
 
 TEST_F(EncryptionTest, AddingSaturatesAtTheIntRange) {
@@ -99,13 +142,44 @@
   enc.SetValue(&n, INT_MAX - 5);
   enc._ADD(&n, 100);
   EXPECT_EQ(enc.GetValue(&n), INT_MAX);
+  EXPECT_EQ(n.plain, INT_MAX);
   enc.SetValue(&n, INT_MIN + 5);
   enc._ADD(&n, -100);
   EXPECT_EQ(enc.GetValue(&n), INT_MIN);
+  EXPECT_EQ(n.plain, INT_MIN);
   // This starts from the INT_MIN left by the saturated add, and the exact sum -1 fits, so nothing
   // is clamped.
   enc._ADD(&n, INT_MAX);
   EXPECT_EQ(enc.GetValue(&n), -1);
+  EXPECT_EQ(n.plain, -1);
+
+  struct Case {
+    int start;
+    int delta;
+    int sum;
+  };
+  const Case cases[] = {
+      // One short of the upper bound, then on each bound and one past it.
+      {INT_MAX - 5, 4, INT_MAX - 1},
+      {INT_MAX - 5, 5, INT_MAX},
+      {INT_MAX - 5, 6, INT_MAX},
+      {INT_MIN + 5, -5, INT_MIN},
+      {INT_MIN + 5, -6, INT_MIN},
+      // The widest operands; the last pair fits exactly.
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
+      // The sign changes in both directions.
+      {30, -100, -70},
+      {-30, 100, 70},
+  };
+  for (const Case& c : cases) {
+    enc.SetValue(&n, c.start);
+    enc._ADD(&n, c.delta);
+    EXPECT_EQ(enc.GetValue(&n), c.sum) << c.start << " plus " << c.delta;
+    EXPECT_EQ(n.plain, c.sum) << c.start << " plus " << c.delta;
+    EXPECT_EQ(n.negative, c.sum < 0 ? 1 : 0) << c.start << " plus " << c.delta;
+  }
 }
 
 TEST_F(EncryptionTest, AddingAsksForAnInventorySaveOnlyOnTheField) {
@@ -119,12 +193,18 @@
   for (const Case& c : cases) {
     g_ProcState = c.procState;
     g_PlayMode = c.playMode;
-    g_bSaveInven = 0;
-    enc.SetValue(&g_GOLD, 100);
-    EXPECT_EQ(g_bSaveInven, 0);  // setting a balance is not a change to save
-    enc._ADD(&g_GOLD, -30);
-    EXPECT_EQ(enc.GetValue(&g_GOLD), 70);
-    EXPECT_EQ(g_bSaveInven, c.save) << "scene " << c.procState << " mode " << c.playMode;
+    // Gold and diamonds, spent and earned, follow the same rule.
+    for (_ENUMBER* n : {&g_GOLD, &g_Jewel}) {
+      for (int delta : {-30, 30}) {
+        g_bSaveInven = 0;
+        enc.SetValue(n, 100);
+        EXPECT_EQ(g_bSaveInven, 0);  // setting a balance is not a change to save
+        enc._ADD(n, delta);
+        EXPECT_EQ(enc.GetValue(n), 100 + delta);
+        EXPECT_EQ(g_bSaveInven, c.save) << "scene " << c.procState << " mode " << c.playMode
+                                        << (n == &g_GOLD ? " gold " : " diamonds ") << delta;
+      }
+    }
   }
 }
 
